The signature_error_highlighting setting cannot highlight unsigned commits without also highlighting missing public keys, because "no_signature" turns on both. Let the setting also accept a list of "no_signature" and "no_public_key", each controlling its own highlight, so users can choose exactly the warnings they want. Existing text values keep their meaning.

The setting is read as one text into highlighting, and two flags are derived from it. highlight_unsigned is true only for "no_signature", while highlight_missing_key is true for "no_signature" or "no_public_key". That grading gives both flags, the missing-key flag alone, or neither. The fourth combination, unsigned commits highlighted and missing keys left plain, has no text that selects it. A list does not help today: read_preference takes only a string, so highlighting keeps the default value it starts with.

I keep the graded comparisons as they are and let an array override their result. Changing "no_signature" to mean only unsigned commits would be simpler, but it would silently remove a highlight from anyone who already uses that text. Another special text for the missing combination would also work, but it would sit awkwardly beside a "no_signature" that means both. In a list, each name stands for exactly one highlight. The lookup goes through find_key with the preference's own key, and a small helper checks whether the array contains a given string.

With the text "no_signature", both flags are true under the present lines and stay true under the new ones. With ["no_signature"], the present lines derive both flags from the default text, whatever the list says; the new lines set highlight_unsigned to true and highlight_missing_key to false. An empty list turns off both flags, which is a clear choice by the user and not a reason to return to the default. Elements that are not strings are skipped, as are unknown names, so ["no_public_key", 7] sets only the missing-key flag.

A test should pin down ["no_signature"], a list with both names, the empty list and a list with a stray number, and should confirm that the two existing texts give the same flags as before. The load_settings message carries an object of setting keys and values, so an array probably arrives here unchanged. Whether the settings side accepts an array for this key still has to be checked.

@@ -37,6 +37,14 @@
         return false;
     field = found->string_value();
     return true;
+}
+
+// Whether the array holds the text as one of its elements; elements that are not strings are skipped.
+bool array_has_text(const value& list, const char* text) {
+    for (const value& element : list.elements())
+        if (element.is_string() && element.string_value() == text)
+            return true;
+    return false;
 }
 
 // Accepts full ids only: a 7-digit abbreviation fails on length, and forty zeros fail the last
@@ -195,10 +203,16 @@
     }
     std::string highlighting = prefs::signature_error_highlighting.default_value;
     read_preference(values, prefs::signature_error_highlighting, highlighting);
-    // The settings are graded: "no_signature" turns on both highlights, "no_public_key" only the
+    // A single text is graded: "no_signature" turns on both highlights, "no_public_key" only the
     // one for missing keys, and any other text neither.
     file_view.highlight_unsigned = highlighting == "no_signature";
     file_view.highlight_missing_key = highlighting == "no_signature" || highlighting == "no_public_key";
+    // A list names each highlight on its own: ["no_signature"] leaves missing keys plain, and an
+    // empty list turns off both.
+    if (const value* v = find_key(values, prefs::signature_error_highlighting.key); v && v->is_array()) {
+        file_view.highlight_unsigned = array_has_text(*v, "no_signature");
+        file_view.highlight_missing_key = array_has_text(*v, "no_public_key");
+    }
     // Must come after the white space step above, which uses this flag to recognise the first
     // load.
     file_view.settings_loaded = true;
